When a render loop test fails, the output gives little help. The scripted loop keeps separate counters and lists, so nobody can see in which order it waited, rested, woke and drew, and redraw levels appear as large decimal numbers. A test that scripts no tick counts but reaches the clock has undefined behaviour instead of a clear failure. After a failed check, the output should show the loop's steps in order with readable levels, and a missing clock script should be reported as a failure. The order within one drawn frame should be checked too. Passing tests should stay quiet.

CScriptedLoop records what the loop does in separate places: waitedPeriods for the waits, frames for the drawn levels, and plain counters for rests, wakes, prepared and shown. Each one answers its own question, but none of them relates one kind of call to another. If a check on wakes or frames fails, I learn that a number is wrong, but not whether the wake came before the rest or whether a frame was drawn between two waits. For a class whose whole purpose is to decide when to wait, rest and draw, that order is the first thing I need.

The levels make this worse. frames holds raw uint32_t values, and gtest prints them in decimal, so LAYER_SCENE, which is 0x40000000, appears as 1073741824. Nobody recognises that at a glance. A small LevelName function can turn the three named levels into words and fall back to the number for anything else, so an unexpected combined value is still visible.

I add one vector of strings, steps, and let every override append to it when it is called. I could stream a message into each expectation instead, but that would repeat the same text across the tests, and the next new check would probably forget it. Printing from the destructor of CScriptedLoop covers every check that fails while the loop is alive, including a fatal one that returns early. The existing counters and lists stay, because the checks compare against them and they remain the shortest way to state an expectation.

The destructor prints only when testing::Test::HasFailure() is true, so a passing test writes nothing extra. It writes to std::cout because gtest prints its own failures to standard output by default, which keeps the steps close to the message they explain. HasFailure covers the whole current test, so if a test builds several loops in turn, a loop built after an earlier failure prints its steps as well, even if its own checks pass. I accept that, since the steps of a good case are useful to compare with those of a bad one.

TickCount has a separate weakness. It calls ticks.front() without looking at whether ticks holds anything, and front() on an empty deque is undefined behaviour. The size check below it keeps the last value in place, so the deque can only be empty there if the test never filled it. With ticks empty, the present line may crash or return garbage. With the new lines, ADD_FAILURE names the missing script and TickCount returns 0. With ticks = {0, 31}, the first call still returns 0 and the second 31, and both values now also appear among the steps.

WaitRest needs some care. When restAnswers is empty, it falls through to WaitTick without incrementing rests, so a log written after that line would make such a rest look like an ordinary wait. I record "rest" before the check. That path then shows "rest" followed by "wait 31" for a period of 31, while rests keeps its present meaning. A scripted rest is closed by "rest over" or "rest says stop", and any wake raised from onRest falls between the two. When WaitTick runs out of answers, it records that as the reason for its stop.

The record also allows a check that the counters cannot express. CRenderLoop's contract says that Prepare runs before the frame's level is taken and that ShowFrame concerns the frame just presented. A new test ticks once at 992 to set the last time, clears steps, asks for LAYER_SCENE and ticks at 1023. It expects exactly "prepare", "frame from scene" and "show". With only prepared, frames and shown, a loop that shows before it draws would give the same totals.

The vector has no lock, just as the wakes counter has none. WakeRest may be called from any thread in the real program, so a future test that wakes the loop from a second thread would have to guard both. I leave that out, because the callbacks onWait, onRest and onFrame run inside the overrides on the calling thread.

@@ -2,6 +2,8 @@
 // draws, from which level, when the loop rests and wakes, and when it ends.
 #include <deque>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -15,12 +17,27 @@
 using namespace clienttest;
 
 namespace {
+
+// A level as the recorded steps name it.
+std::string LevelName(uint32_t level) {
+  if (level == LAYER_BACKGROUND) return "background";
+  if (level == LAYER_SCENE) return "scene";
+  if (level == LAYER_SPRITES) return "sprites";
+  return std::to_string(level);
+}
 
 class CScriptedLoop : public CRenderLoop {
  public:
   explicit CScriptedLoop(CSpriteList* list, int period = 31) {
     m_pSpriteList = list;
     m_nPeriod = period;
+  }
+  // Once a check of the test has failed, prints what the loop did.
+  ~CScriptedLoop() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "steps of the loop:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout.flush();
   }
   void ClearList() { m_pSpriteList = nullptr; }
 
@@ -36,37 +53,50 @@
   std::deque<bool> restAnswers;
   std::function<void()> onRest, onFrame;
   int rests = 0, wakes = 0;
+  std::vector<std::string> steps;  // every call below, in order
 
  protected:
   bool WaitRest() override {
+    steps.push_back("rest");
     if (restAnswers.empty()) return WaitTick(m_nPeriod);
     ++rests;
     if (onRest) onRest();
     const bool go = restAnswers.front();
     restAnswers.pop_front();
+    steps.push_back(go ? "rest over" : "rest says stop");
     return go;
   }
-  void WakeRest() override { ++wakes; }
+  void WakeRest() override { ++wakes; steps.push_back("wake"); }
   bool WaitTick(int period) override {
     waitedPeriods.push_back(period);
+    steps.push_back("wait " + std::to_string(period));
     if (onWait) onWait();
-    if (waits.empty()) return false;
+    if (waits.empty()) {
+      steps.push_back("stop: no waits left");
+      return false;
+    }
     const bool go = waits.front();
     waits.pop_front();
     return go;
   }
   uint32_t TickCount() override {
+    if (ticks.empty()) {
+      ADD_FAILURE() << "the loop asked for the tick count, but the test scripted no ticks";
+      return 0;
+    }
     const uint32_t t = ticks.front();
     if (ticks.size() > 1) ticks.pop_front();
+    steps.push_back("tick count " + std::to_string(t));
     return t;
   }
-  void Prepare() override { ++prepared; }
+  void Prepare() override { ++prepared; steps.push_back("prepare"); }
   void RenderFrame(uint32_t level) override {
     frames.push_back(level);
+    steps.push_back("frame from " + LevelName(level));
     if (onFrame) onFrame();
     if (int(frames.size()) - 1 == throwOnFrame) throw std::runtime_error("drawing failed");
   }
-  void ShowFrame() override { ++shown; }
+  void ShowFrame() override { ++shown; steps.push_back("show"); }
 };
 
 // An owner that lowers the frame being decided from its event.
@@ -139,6 +169,16 @@
   EXPECT_EQ(2, loop.prepared);
 }
 
+TEST(RenderLoop, AFrameIsPreparedThenDrawnThenShown) {
+  CSpriteList list;
+  CScriptedLoop loop(&list);
+  loop.Tick(992);  // sets the last time
+  loop.steps.clear();
+  loop.Invalidate(LAYER_SCENE);
+  EXPECT_TRUE(loop.Tick(1023));
+  EXPECT_EQ((std::vector<std::string>{"prepare", "frame from scene", "show"}), loop.steps);
+}
+
 TEST(RenderLoop, ElapsedTimeIsMeasuredAcrossTheTickCountsWrap) {
   CSpriteList list;
   const uint32_t id = AddPlaying(list, 10);
